When the edit-schedule request carries a schedule name instead of a unit id, and that name is "Default", the user's answer is applied as if "Default" were a unit. Picking another schedule opens the unit editor on "Default", and a newly created schedule is assigned to a unit of that name.

For such a request, picking another schedule should let the user choose one and open it for editing, or create a new one from there. Creating a new schedule should only create it. Requests that carry a unit id must behave as they do now, because dispatchers rely on them.

`OnEditSelectedSchedule` accepts two kinds of text in one payload. When `message.lParam` is 0, the text is a unit id and the handler looks up that unit's schedule. With any other value the text is already the schedule name, so `schedule` simply keeps the copy of `text` it starts with. The comment above the lookup says exactly this, so the ambiguity is deliberate and documented.

The trouble starts once `schedule` equals `kDefaultSchedule`. The default schedule is not opened for editing, so the handler calls `AskDefaultSchedule` and acts on the answer. `PickSchedule` passes `text` to `EditUnit`, and `NewSchedule` passes `text` to `SetScheduleOfUnit`. Both calls need a unit id, but by that point nothing remembers which kind of text came in. The value of `lParam` was used for the lookup and then forgotten.

Take a payload of "Default" with `lParam` 1. The lookup is skipped, `schedule` is "Default", and the question is shown. If the user answers `PickSchedule`, the present code calls `EditUnit("Default")`. If the user answers `NewSchedule` and names the schedule "Nights", it calls `SetScheduleOfUnit(context, "Default", "Nights")`. Usually there is probably no such unit, so the first answer asks the unit editor for something that does not exist, and the second has no unit to change.

The worse case is a fleet that really has a unit called "Default". `IsVehicleNameLegal` excludes certain characters, "." and "..", and ids over 100 characters, so "Default" is a permitted id. The request was about a schedule, yet that unit would be handed to the back end with "Nights" as its schedule. The user has no reason to expect any unit to change, which makes this more than a cosmetic fault.

The fix is to keep the meaning of the text until the answer is handled. I store the comparison with 0 in a local `namesUnit`, use it for the lookup as before, and use it again when the schedule turns out to be the default one. A unit id goes to `AskAboutUnitOnDefault`, which holds the existing three cases unchanged. A schedule name leads to `AskAboutDefaultItself`, which takes no text at all, so it cannot confuse the name with a unit id.

I considered guarding the two calls with a test for whether a unit named `text` exists. That would handle the common case but not the unit that is called "Default", because the lookup would succeed and the wrong unit would still be changed. The sender has already said through `lParam` what the text means, and that is a better source than a guess from the fleet's contents.

Returning silently for a default schedule requested by name would also avoid the wrong calls. However, the user asked to edit something and would see no response. The question still makes sense without a unit: the user may want a different schedule, a new one, or nothing. I therefore keep the question and give each answer a meaning that involves schedules alone.

For `NewSchedule` that meaning is simple. `ProgramaticallyCreateNewSchedule` runs the new-schedule editor, and in this handler the name it returns is only needed when a unit is to receive it. Without a unit the result can be ignored, including the empty one that stands for a cancelled dialog. In the "Nights" example, the new lines run that editor once and `SetScheduleOfUnit` is not called.

For `PickSchedule`, the unit editor has no place in the request, but the dialogs already offer `ChooseSchedule`, which returns a choice and, for `Selected`, a name. `EditChosenSchedule` shows it and opens the selected schedule with `EditSchedule`. If the user selects "Nights", the new lines call `EditSchedule("Nights")` where the present ones call `EditUnit("Default")`. The wording of that chooser is probably aimed at assigning schedules to units, so it is worth checking that it reads acceptably here.

The chooser has four results, and each needs a decision. `New` runs the same creation as the direct answer. `Cancelled` does nothing. `Default` also does nothing, since the default schedule is what the user has just been told cannot be edited. For `Selected` I also reject an empty name and the name "Default", because the list of names may contain the default schedule, and opening it through this route would bypass the rule that the handler enforces.

The chooser needs the document's schedule names, and `OnChangeScheduleOnVehicles` already collects them inline. Copying those lines would leave two places to keep in step, so I move them into `ScheduleNames` and call it from both. The function keeps the same handling of a missing document or a missing schedule collection: the list is empty and the chooser is still offered. In `OnChangeScheduleOnVehicles` the names are still gathered before the dialog opens, so that handler asks the same question with the same list.

Requests with `lParam` 0 must not change. For "Van 7" whose schedule is "Default", `PickSchedule` still calls `EditUnit("Van 7")`, and `NewSchedule` with "Nights" still gives that unit the new schedule, with the empty-name check retained. A unit that is itself called "Default" also keeps working when it is sent as a unit id. Any schedule other than "Default" goes to `EditSchedule` before the new branch is reached, whichever kind of text the payload holds.

The comment at the top also deserves a sentence, because it describes `SetScheduleOfUnit` as the end of schedule changes. It should say that a request naming a schedule does not reach that function, since this is the rule the next maintainer could most easily break. The comment beside the lookup likewise states that no unit is known when the text is a schedule name. The signatures and the return value of 0 stay as they are, so the facade needs no matching change.

Tests should use a scripted `IFacadeDialogs` and a recording back end. With "Default" and `lParam` 1, `PickSchedule` followed by a selected "Nights" should record `EditSchedule("Nights")` and no `EditUnit`, while `NewSchedule` should record a creation and no `NotifySingleVehicleUpdated`. The second case should run against a fleet that contains a unit called "Default", as that is where the wrong assignment takes effect. The chooser's remaining results, and a selected "Default", should open no editor for an existing schedule. The same answers with "Van 7" and `lParam` 0 should confirm that the unit path is intact.

@@ -1,7 +1,8 @@
 /*
  * Answers window messages by unpacking the payload, asking the user through context.dialogs where
  * a choice is needed, and passing the result to context.backEnd. Schedule changes made here end in
- * SetScheduleOfUnit, which edits a clone and leaves the storing to the back end. A withdrawn call
+ * SetScheduleOfUnit, which edits a clone and leaves the storing to the back end. An edit request
+ * that names a schedule instead of a unit does not get there: it changes no unit. A withdrawn call
  * travels as one owned request: out of the call queue, into a notification, then on to the
  * notification queue or back to its resource. Driver messages are tried against a table of classes
  * and logged by the first entry that fits. The handlers keep no state of their own between
@@ -32,6 +33,17 @@
 namespace lumvex {
 namespace {
 
+// The names of the schedules to offer in the chooser. Without a document or without a schedule
+// collection the list is empty, and the chooser is still shown.
+std::vector<std::string> ScheduleNames(FacadeContext& context)
+{
+    std::vector<std::string> names;
+    IOrbelDoc* document = context.backEnd.Document();
+    if (CLogScheduleCollection* schedules = document ? document->GetLogScheduleCollection() : nullptr)
+        schedules->GetLogScheduleIds(names);
+    return names;
+}
+
 // Gives a clone of the unit the schedule and hands it to the back end.
 void SetScheduleOfUnit(FacadeContext& context, const std::string& unitId, const std::string& schedule)
 {
@@ -47,6 +59,60 @@
     std::unique_ptr<CVehicle> clone = unit->Clone();
     clone->SetLogScheduleName(schedule);
     context.backEnd.NotifySingleVehicleUpdated(clone);
+}
+
+// ---- the default schedule, which is not opened for editing ----
+
+// Asks about a unit that is on the default schedule: pick another in the unit editor, create one
+// for this unit, or leave things as they are.
+void AskAboutUnitOnDefault(FacadeContext& context, const std::string& unitId)
+{
+    switch (context.dialogs.AskDefaultSchedule()) {
+    case DefaultScheduleAnswer::PickSchedule:
+        context.dialogs.EditUnit(unitId);
+        break;
+    case DefaultScheduleAnswer::NewSchedule:
+        if (const std::string name = ProgramaticallyCreateNewSchedule(context); !name.empty())
+            SetScheduleOfUnit(context, unitId, name);
+        break;
+    case DefaultScheduleAnswer::UseDefault:
+        break;
+    }
+}
+
+// Lets the user choose a schedule and opens that one for editing. No unit is given the choice.
+void EditChosenSchedule(FacadeContext& context)
+{
+    std::string selected;
+    switch (context.dialogs.ChooseSchedule(ScheduleNames(context), selected)) {
+    case ScheduleChoice::Selected:
+        // The list may hold the default schedule as well, and it stays closed on this way too.
+        if (!selected.empty() && selected != kDefaultSchedule)
+            context.dialogs.EditSchedule(selected);
+        break;
+    case ScheduleChoice::New:
+        ProgramaticallyCreateNewSchedule(context);
+        break;
+    case ScheduleChoice::Default:
+    case ScheduleChoice::Cancelled:
+        break;
+    }
+}
+
+// Asks the same question when the default schedule was named itself. There is no unit to edit or
+// to give a schedule to, so the answers lead to schedules only.
+void AskAboutDefaultItself(FacadeContext& context)
+{
+    switch (context.dialogs.AskDefaultSchedule()) {
+    case DefaultScheduleAnswer::PickSchedule:
+        EditChosenSchedule(context);
+        break;
+    case DefaultScheduleAnswer::NewSchedule:
+        ProgramaticallyCreateNewSchedule(context);
+        break;
+    case DefaultScheduleAnswer::UseDefault:
+        break;
+    }
 }
 
 // ---- driver messages: the classes logged, in the order tried ----
@@ -109,10 +175,7 @@
     const platform::TextList* units = platform::PayloadIn<platform::WM_APP_CHANGE_SCHEDULE_OF_UNITS>(message);
     if (units == nullptr)
         return 0;
-    std::vector<std::string> names;
-    IOrbelDoc* document = context.backEnd.Document();
-    if (CLogScheduleCollection* schedules = document ? document->GetLogScheduleCollection() : nullptr)
-        schedules->GetLogScheduleIds(names);
+    const std::vector<std::string> names = ScheduleNames(context);
     std::string selected;
     std::string schedule;
     switch (context.dialogs.ChooseSchedule(names, selected)) {
@@ -145,8 +208,9 @@
     const std::string& text = *payload;
     std::string schedule = text;
     // With lParam 0 the text is a unit id and its schedule is looked up; with another value the
-    // text is the schedule name itself.
-    if (message.lParam == 0) {
+    // text is the schedule name itself, and no unit is known.
+    const bool namesUnit = message.lParam == 0;
+    if (namesUnit) {
         IOrbelDoc* document = context.backEnd.Document();
         CVehicleCollection* units = document ? document->GetVehicleCollection() : nullptr;
         schedule = units ? units->GetScheduleForVehicle(text) : std::string();
@@ -155,19 +219,12 @@
         context.dialogs.EditSchedule(schedule);
         return 0;
     }
-    // The default schedule is not opened for editing. The user is asked instead whether to pick
-    // another in the unit editor, create one for this unit, or leave things as they are.
-    switch (context.dialogs.AskDefaultSchedule()) {
-    case DefaultScheduleAnswer::PickSchedule:
-        context.dialogs.EditUnit(text);
-        break;
-    case DefaultScheduleAnswer::NewSchedule:
-        if (const std::string name = ProgramaticallyCreateNewSchedule(context); !name.empty())
-            SetScheduleOfUnit(context, text, name);
-        break;
-    case DefaultScheduleAnswer::UseDefault:
-        break;
-    }
+    // The default schedule is not opened for editing; the user is asked what to do instead. The
+    // text is passed on only when it is a unit id, since a unit may itself be called "Default".
+    if (namesUnit)
+        AskAboutUnitOnDefault(context, text);
+    else
+        AskAboutDefaultItself(context);
     return 0;
 }
 
